The health chart marker has a public `speed` that its owner may change, but the tests only ever walk it at the built-in 4 pixels a second. A marker that ignored the setting, ran past a node when fast, or tied its frame flips to its pace would go unnoticed. Please cover other speeds: twice the speed halves the time on an edge, the same random walk unfolds in proportion at half and double speed, a very fast marker still ends each paint on a node, and the frame keeps its 251 ms rhythm at half and double speed.

The fixture builds its walks with `StartedAt`, which seeds the shared generator, calls `Start` until the wanted source and target come up, and returns the path. Nothing in it touches `speed`, so every path it returns walks at the default. The comment at the top of the tests says the same thing: the marker walks at 4 pixels a second, with no word about any other pace.

In `Twb_RandomPath`, however, `speed` is a public `float` with the default 0.004f pixels per millisecond, so an owner can set it. That makes it part of the behaviour the class offers. If `Step` used a fixed 0.004f instead of the member, walks at the default speed would look exactly the same, and a suite that stays at the default could not tell the difference.

I want the speed to be an option of the existing helper rather than a separate way of building paths. `StartedAt` gets a third parameter, a factor that defaults to 1, and multiplies `path.speed` by it after the search loop. Existing calls keep the default speed, because multiplying by 1.0f leaves the value as it is. A factor is better than an absolute speed here, because with an absolute default the helper would overwrite the class's own default and the present tests would stop checking it.

The first case is the edge from node 1 up to node 0, which runs from Y 33 to Y 15, so it is 18 pixels long. At twice the speed the marker covers 0.008 pixels per millisecond. After 500 ms it has gone 4 pixels and stands at Y 29. After 2,249 ms it has gone just under 18 pixels and must still be heading for node 0. One millisecond later it arrives, and since node 0 leads back to node 1, the source is 0 and the target is 1.

With the helper as it is now, a path from `StartedAt(1, 0)` has moved only 2 pixels after the same 500 ms, and at 2,250 ms it is halfway along the edge. Those two instants therefore separate a marker that honours its speed from one that ignores it. The check at 2,249 ms also catches an arrival that comes too early, which the final position alone would not show.

One vertical edge says little about slanted edges or about what happens after a node, so I also want a comparison over a whole walk. A small `Walk` helper seeds the generator with a fixed value, starts a path, scales its speed, and records X, Y, source and target at every paint. With the same seed, the random choices come in the same order, so two walks should differ only in their timing.

The comparison then takes 1,000 paints 40 ms apart at the normal speed, 1,000 paints 20 ms apart at twice the speed, and 1,000 paints 80 ms apart at half the speed. Each paint moves the marker by 0.16 pixels in all three runs, so the recorded walks must be equal element by element. The walks run one after the other because they share `wb_NowTime` and the generator; interleaving two markers would mix their random draws.

I choose factors of 2 and 0.5 on purpose. Doubling or halving a `float` is exact, and halving or doubling the elapsed milliseconds offsets it exactly, so the product of time and speed does not pick up a different rounding error. A factor such as 3 could round differently, and a coordinate close to a pixel boundary might then differ by one although nothing is wrong.

The third case is a marker so fast that it would overshoot on every paint. A factor of 1,000 gives about 4 pixels per millisecond, or about 80 pixels in a 20 ms paint. That is probably more than the length of any edge on the chart, and it is the one assumption here that rests on the graph data. After each paint the marker must stand exactly on the node it was heading for, that node must be the new source, and the next target must not be the old source unless the node is a dead end.

This differs from a single very late paint, because here the overshoot happens at the normal 20 ms frame interval and comes from `speed` alone. The header promises that a step goes at most to the end of the edge, where the next edge starts, and this case holds the class to that promise for a large speed. Running 300 paints lets the marker wander over much of the graph instead of checking one node.

The last case concerns the frame. It flips once more than 250 ms have passed since the last flip, and that clock should have nothing to do with the marker's pace. At both half and twice the speed, the frame is still 0 after 250 ms and becomes 1 one millisecond later. It is still 1 after another 250 ms and goes back to 0 one millisecond after that. Even at twice the speed the marker moves only about 4 pixels in those 502 ms, so this case isolates the flip timing.

Two smaller things follow. The recorded walks need `<array>` and `<vector>`, and the opening comment has to say that the pace can be set and that the node and frame rules hold regardless of it. Changing `speed` in the middle of an edge stays out of these cases: the header does not say whether the distance already covered is kept or recomputed, so a test would be fixing a rule that nobody has stated.

@@ -1,11 +1,14 @@
-// The health chart's marker: it walks its graph at 4 pixels a second, turns back only at the dead
-// end, never runs past a node in one step, and flips its frame at most every 251 ms.
+// The health chart's marker: it walks its graph at 4 pixels a second, or at the speed set, turns
+// back only at the dead end, never runs past a node in one step however fast it is, and flips its
+// frame at most every 251 ms whatever the speed.
 #include "windows/skills/random_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -18,7 +21,8 @@
   void TearDown() override { wb_NowTime = 0; }
 
   // A walk started from `source` (towards `target`, when given), each call from other seeds.
-  Twb_RandomPath StartedAt(int32_t source, int32_t target = -1) {
+  // `speedFactor` scales the marker's own speed.
+  Twb_RandomPath StartedAt(int32_t source, int32_t target = -1, float speedFactor = 1.0f) {
     Twb_RandomPath path;
     for (uint32_t seed = 1;; ++seed) {
       SeedSharedRandom(seed + seed_);
@@ -26,11 +30,25 @@
       if (path.Source() == source && (target < 0 || path.Target() == target)) break;
     }
     ++seed_;
+    path.speed *= speedFactor;
     return path;
   }
   void Wait(uint32_t ms, Twb_RandomPath& path) {
     wb_NowTime += ms;
     path.Step();
+  }
+  // X, Y, source and target at each of `paints` paints `ms` apart, always from the same seed.
+  std::vector<std::array<int32_t, 4>> Walk(float speedFactor, uint32_t ms, int paints) {
+    SeedSharedRandom(7);
+    Twb_RandomPath path;
+    path.Start();
+    path.speed *= speedFactor;
+    std::vector<std::array<int32_t, 4>> walk;
+    for (int paint = 0; paint < paints; ++paint) {
+      Wait(ms, path);
+      walk.push_back({path.X(), path.Y(), path.Source(), path.Target()});
+    }
+    return walk;
   }
 
   uint32_t seed_ = 0;
@@ -48,6 +66,26 @@
   EXPECT_EQ(path.Y(), 15);
   EXPECT_EQ(path.Source(), 0);
   EXPECT_EQ(path.Target(), 1);
+}
+
+TEST_F(RandomPathTest, AtTwiceTheSpeedTheEdgeToTheTopTakesHalfTheTime) {
+  Twb_RandomPath path = StartedAt(1, 0, 2.0f);
+  EXPECT_EQ(path.Y(), 33);
+  Wait(500, path);
+  EXPECT_EQ(path.Y(), 29);
+  Wait(1749, path);
+  EXPECT_EQ(path.Target(), 0) << "2,249 ms: still on the way";
+  Wait(1, path);
+  EXPECT_EQ(path.Y(), 15);
+  EXPECT_EQ(path.Source(), 0);
+  EXPECT_EQ(path.Target(), 1);
+}
+
+// Factors of two scale a float exactly, so each paint covers the very same distance.
+TEST_F(RandomPathTest, TheSameWalkUnfoldsInProportionToTheSpeed) {
+  const auto walk = Walk(1.0f, 40, 1000);
+  EXPECT_EQ(Walk(2.0f, 20, 1000), walk);
+  EXPECT_EQ(Walk(0.5f, 80, 1000), walk);
 }
 
 TEST_F(RandomPathTest, FromTheTopTheMarkerTakesEachOtherEdgeOfNodeOneButNeverGoesBack) {
@@ -88,6 +126,21 @@
   }
 }
 
+TEST_F(RandomPathTest, AVeryFastMarkerStillEndsEachPaintOnTheNextNode) {
+  Twb_RandomPath path = StartedAt(0, 1, 1000.0f);
+  for (int paint = 0; paint < 300; ++paint) {  // 20 ms frames of 80 pixels each
+    const int32_t from = path.Source(), to = path.Target();
+    Wait(20, path);
+    const Twb_RandomPath::Node& reached = Twb_RandomPath::NodeAt(to);
+    ASSERT_EQ(path.Source(), to) << paint;
+    ASSERT_EQ(path.X(), reached.x) << paint;
+    ASSERT_EQ(path.Y(), reached.y) << paint;
+    if (reached.neighbourCount > 1) {
+      EXPECT_NE(path.Target(), from) << paint;
+    }
+  }
+}
+
 TEST_F(RandomPathTest, TheFrameFlipsNoSoonerThan251MillisecondsAfterTheLastFlip) {
   Twb_RandomPath path = StartedAt(5);
   Wait(250, path);
@@ -103,4 +156,18 @@
   EXPECT_EQ(flips, 3);  // every 260 ms
 }
 
+TEST_F(RandomPathTest, TheFrameKeepsItsRhythmAtOtherSpeeds) {
+  for (const float factor : {0.5f, 2.0f}) {
+    Twb_RandomPath path = StartedAt(5, -1, factor);
+    Wait(250, path);
+    EXPECT_EQ(path.Frame(), 0) << factor;
+    Wait(1, path);
+    EXPECT_EQ(path.Frame(), 1) << factor;
+    Wait(250, path);
+    EXPECT_EQ(path.Frame(), 1) << factor;
+    Wait(1, path);
+    EXPECT_EQ(path.Frame(), 0) << factor;
+  }
+}
+
 }  // namespace
